The busy part of the `odebrano` benchmark labels every latency of a round "main thread in a poll job", yet the closing's job lasts only about 40 s and one request may wait up to two minutes. Once a slow answer outlasts the job, the later requests of that round meet an idle main thread, and their short times pull the busy median down. Busy figures should come from requests sent while the job still holds the main thread. The output should also say how many planned requests were not sent, so that a smaller sample is noticed.

The busy half of this benchmark rests on one assumption: after the printer has received a new status request, all ten requests of the round fit inside the closing's job. The loop runs from 1 to `kRequestsPerRound`, pushes every result of `TimedRequest` into `busy`, and only then waits for the connections to close. Nothing in the loop asks whether the job is still running when the next request goes out, although `Print` labels the whole set "main thread in a poll job probing a silent printer".

The assumption holds when answers are quick, because ten short exchanges take far less than the 40 s or so that the header comment gives for a job. It fails when answers are slow, which is the case the benchmark exists to expose. `TimedRequest` allows 120 s for an answer, three times the length of a job, so a single request can use up the whole job while the loop carries on.

Take a build of the program in which "odebrano" needs the main thread. In round 0 request 1001 is sent early in the job and is answered when the job ends, after nearly 40 s. Requests 1002 to 1010 then go to a free main thread and return in a few milliseconds at most. Over five rounds that gives 50 samples, of which 5 are slow and 45 fast. The maximum looks right, but the median falls among the 45 fast ones, so the report says that a typical terminal hardly waits while the main thread is busy. That is wrong.

I need a sign, seen from outside the process, that the job is over. The connections provide one. Each request's connection stays open until its receipt ends, and the header comment says that the poll starts the closing again once the requests of a round have ended. So the receipts are probably served by the main thread after the job, and the first one to end shows that the job is finished. On the client side this appears as `Readable` on a connection whose "odebrano" has already been read: either more text has arrived or the program has closed it.

A bare check just before the next request would leave a race. In the example, 1001 gets its answer at the moment the main thread becomes free, and the benchmark could send 1002 before the receipt of 1001 has ended. So `JobEnded` gives the program up to 200 ms, held in `kReceiptEnd`, for a receipt to end. COM2 has no printer, so such a receipt should end at once. `ProgramRun::WaitFor` already polls a condition up to a limit and returns early when the condition holds, so I use it rather than write another wait loop.

I considered counting the printer's status requests instead, since `printer.StatusRequests()` is at hand. They come only about every 10 s, however, so silence says nothing until that long has passed, and a new request does not tell whether it belongs to this job or the next. A fixed time budget of, say, 30 s per round would also be simple, but it would tie the benchmark to the probe timings of the program, and those may differ in the build being measured. The connections report what actually happened.

With the new logic the example gives one sample per round: 1001 is timed, its receipt ends within the 200 ms, and the round stops with nine requests not sent. Five rounds give 5 samples, all near the length of a job, so the median is near 40 s as well. With a build that answers at once, no connection becomes readable during the round. All ten requests are sent, and the nine waits add about 1.8 s, which is well inside the job. That build keeps its 50 samples; the requests are merely spaced out instead of sent back to back.

An unanswered request needs its own rule. `TimedRequest` returns -1 after 120 s without an answer, and also as soon as the program closes the connection or sends something else. In the first case the job has almost certainly ended. In the second the connection itself may be readable, which `JobEnded` would mistake for a finished receipt. So `BusyRound` records the -1, so that `Print` still counts it, and ends the round. This also means that every connection `JobEnded` looks at has had its "odebrano" read. I correct the comment on `TimedRequest` too, because it mentions only the two-minute case.

A request that is sent during the job and answered after its end stays in the sample. The terminal behind it did wait for a busy main thread, and that wait is the quantity being measured. Only the requests that would be sent afterwards are left out.

Fewer samples must not pass unnoticed, so `BusyRound` returns how many requests it did not send, and `main` adds them up. When the sum is above zero, one more line follows the percentiles: for the example, 45 of 50 requests. When everything was sent, the output keeps its present form. I do not add extra rounds to fill the sample up to 50, since each one costs a whole job and ROUNDS already lets the user ask for more. The order numbers stay the same, 1001 to 1010 for the first round, and `WaitUntilClosed` still empties `open` before the next round starts.

The benchmark has no test of its own, so I would check it by running it twice. With a build that answers independently of the main thread, the busy line should show ten answers per round and no extra line. With a build named by `FISKALNA_PROGRAM` whose answer waits for the main thread, the median should be close to the maximum and the extra line should appear. What remains to be confirmed there is that the program sends nothing between "odebrano" and the end of the receipt; if it did, rounds would stop too early, and the extra line would show it.

@@ -3,7 +3,9 @@
 // holds the main thread in its status probe (about 40 s a job; the closing's row stays, so the
 // poll starts it again once the requests of a round have ended). Each request goes to another
 // port and waits for its answer before the next one is sent; at most 10 are in service at once,
-// so each job takes one round of 10. Prints p50, p99 and the maximum. Run under
+// so each job takes one round of at most 10. A round stops early once one of its receipts has
+// ended, since the main thread has then left the closing, and after a request without an answer.
+// Prints p50, p99 and the maximum, and how many requests the rounds left unsent, if any. Run under
 // tools/db/test-server.sh (it needs the FISKALNA_TEST_DB_* variables), e.g.
 //   source tools/db/test-server.sh && fiskalna_test_server_start && build/bench/odebrano_latency
 // Arguments: [ROUNDS (5)] [IDLE REQUESTS (100)]. FISKALNA_PROGRAM names another build of fiskalna
@@ -30,9 +32,14 @@
 using std::chrono::seconds;
 
 constexpr int kRequestsPerRound = 10;
+// How long the program is given, after an answer, to end a receipt that its main thread is free
+// to serve. Waited for before each further request of a round, so it must stay short against the
+// 40 s or so of a closing's job.
+constexpr std::chrono::milliseconds kReceiptEnd{200};
 
 // Sends one request and waits for its answer; the answer's latency in milliseconds, or -1 when
-// none came within two minutes. The connection stays open in `open` until its receipt ends.
+// none came within two minutes or the program closed the connection or sent something else
+// instead. The connection stays open in `open` until its receipt ends.
 double TimedRequest(const ProgramRun& run, int order,
                     std::vector<std::unique_ptr<TestClient>>& open) {
   auto& client =
@@ -42,6 +49,33 @@
   if (client->Read(10, seconds(120)) != "odebrano\r\n") return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Whether the closing's job has let the main thread go: the receipts of a round are served after
+// the job, and one that has ended shows on its connection (more to read, or closed). Waits up to
+// kReceiptEnd for that. The "odebrano" of every connection in `open` must have been read.
+bool JobEnded(const std::vector<std::unique_ptr<TestClient>>& open) {
+  return ProgramRun::WaitFor(
+      [&open] {
+        return std::any_of(open.begin(), open.end(), [](const auto& client) {
+          return client->Readable(std::chrono::milliseconds(0));
+        });
+      },
+      kReceiptEnd);
+}
+
+// Sends the requests of one round while a closing's job holds the main thread, and adds their
+// latencies to `ms`. Stops when the job has ended, since a later request would meet an idle main
+// thread, and after an unanswered request, which may have outlasted the job. `open` must be empty
+// at the start. Returns how many requests of the round were not sent.
+int BusyRound(const ProgramRun& run, int firstOrder,
+              std::vector<std::unique_ptr<TestClient>>& open, std::vector<double>& ms) {
+  for (int sent = 0; sent < kRequestsPerRound; ++sent) {
+    if (sent > 0 && JobEnded(open)) return kRequestsPerRound - sent;
+    ms.push_back(TimedRequest(run, firstOrder + sent, open));
+    if (ms.back() < 0) return kRequestsPerRound - sent - 1;
+  }
+  return 0;
 }
 
 // Waits until the program has closed every connection (their receipts have ended).
@@ -94,17 +128,22 @@
   // kolejka -1 keeps the closing first in the queue, before the requests' rows.
   programtest::QueueDailyClosing(p.database, -1);
   std::vector<double> busy;
+  int notSent = 0;
   for (int round = 0; round < rounds; ++round) {
     // A new job has started probing the silent printer.
     if (!p.printer.WaitForStatusRequests(p.printer.StatusRequests().size() + 1, seconds(120))) {
       std::fprintf(stderr, "no poll job started:\n%s\n", run.Stderr().c_str());
       return 1;
     }
-    for (int i = 1; i <= kRequestsPerRound; ++i) {
-      busy.push_back(TimedRequest(run, 1000 * (round + 1) + i, open));
-    }
+    notSent += BusyRound(run, 1000 * (round + 1) + 1, open, busy);
     WaitUntilClosed(open);
   }
   Print("odebrano, main thread in a poll job probing a silent printer", busy);
+  if (notSent > 0) {
+    std::printf(
+        "%d of %d requests not sent: the poll job had ended, or a request before them in the "
+        "round had no answer\n",
+        notSent, rounds * kRequestsPerRound);
+  }
   return 0;
 }
